The tests for copying a file check permissions with a single mode, 0702, and only inside the temporary folder. That mode has no group bits and always lets the owner write, and the copy to a second volume is checked for its content alone. A copy that loses permissions in those cases would pass. Please cover a range of modes, including a file that nobody may write to, both within the temporary folder and on a second volume. Also cover permissions that forbid the copy: a source that may not be read, and a target folder that may not be written to.

The declared contract of `copyFileContent` is that it copies a file to a place where nothing is, permissions included. The permissions half of that promise rests on one test, `aCopyHasThePermissions`. It writes "from", sets one fixed mode on it, copies it to "to" and compares `QFile::permissions` of both. That is a sound check, but it only speaks for the one mode it uses.

The mode is `ReadOwner`, `WriteOwner`, `ExeOwner` and `WriteOther`, which is 0702 in octal. It is well chosen against a copy that falls back to default permissions, because the write bit for others is normally taken away by the umask. With a umask of 022, a file created with 0702 and never adjusted ends up as 0700, and the comparison fails as it should.

What 0702 cannot show is just as clear. It has no group bits at all, so a copy that drops them still compares equal. It also always contains `WriteOwner`, so it never asks what happens when the source is write-protected. That is the more interesting case, because the copy then has to receive content and still end up with a mode that forbids writing.

Take a source with mode 0444. An implementation that creates the target, gives it the source's mode and then opens it again by name to write would be refused for an ordinary user. The present test never sets such a mode, so it passes regardless. With a row for 0444, the same implementation either returns false or leaves a copy without its content, and the test fails in both cases.

The second gap is the volume. `aCopyOnAnotherVolume` copies "from" to a folder on another volume and ends by comparing the content. It never looks at the permissions. Copying across volumes is probably where an implementation takes a different route, since shared blocks are normally not available there, so a lost mode on that route would go unnoticed.

I therefore want one set of modes that runs against both targets. The file already uses Qt's data rows for `aCopyHoldsTheSame`, so rows are the natural form here too. `addPermissionRows` fills the table, and the two `_data` slots call it. Repeating the rows in both places would be simpler to read at first, but the two lists could then drift apart.

There are five rows: 0600, 0444, 0660, 0755 and the existing 0702. The 0660 row adds a group write bit, which a umask of 022 would turn into 0640. The 0755 row covers execution by everybody. Keeping 0702 as a row of its own means that nothing the present test catches is given up, and its comment about default permissions moves along with it.

The column holds an `int` and not `QFile::Permissions`. A column type has to be known to Qt's meta-type system, and whether that happens by itself for this flags type depends on the Qt version. Converting to `int` when the row is added, and back through `QFlag` when it is fetched, works without any registration. The cost is one slightly longer expression in one helper.

The common steps go into `checkPermissionsOfCopy`, which takes the full path of the target. It compares the copy with what `QFile::permissions` reports for the source, not with the mode from the row. That matters on systems that cannot store every bit: there the source itself ends up with fewer bits, and the copy should match the source. The helper also reads the copy back, so the 0444 row proves that the content arrived as well. Every row contains `ReadOwner`, so this read is always allowed.

For the second volume, the new test skips under the same condition as `aCopyOnAnotherVolume`, namely when `elsewhere()` is empty. It also verifies that the temporary folder there is valid before it uses it, so a folder that could not be made is reported as such and not as a failed copy. The check itself is the same helper with `other.filePath("to")` as its target.

The other side of permissions is refusal. A source with only `WriteOwner` cannot be opened for reading, so `copyFileContent` has to return false. I do not assert that "to" is absent in this case, because the contract allows a part of the copy to remain after a failure. Instead, the test makes the source readable again and checks that it still holds "content", so a failed copy must not have damaged it.

A target folder without a write bit is the counterpart. The folder "closed" gets `ReadOwner` and `ExeOwner`, so it can be entered but nothing can be created in it. Here I can also assert that no "to" exists, because no entry could have been made there at all. The result of the copy is held in a variable, and the folder is made writable again before that result is checked, so that a failing check does not leave behind a folder which hinders the cleanup.

Both refusals only mean something for a user whom permissions can stop. Root reads and writes regardless, and some systems do not enforce these bits. `support::permissionsKeepOut()` answers exactly this question and comes from a header that the tests already include for `makePipe`, so both tests skip when it returns false. The rows for successful copies need no such guard, because they only compare two files with each other.

I considered looping over the modes inside the existing test. That would need a new pair of names for every mode, because `copyFileContent` refuses a target that exists, and a failure would not say which mode caused it. With rows, `init` supplies a fresh folder each time and the row's name appears in the output. What the tests should pin down is then plain: equal permissions and intact content for all five modes on either volume, and a clean false when the permissions forbid the copy.

@@ -26,16 +26,25 @@
     void write(const QString &name, const QByteArray &content) const;
     QByteArray read(const QString &name) const;
     QString elsewhere() const;
+    // The rows are shared, so a copy on another volume is held to the same permissions as one
+    // beside its source.
+    static void addPermissionRows();
+    void checkPermissionsOfCopy(const QString &target) const;
 
 private Q_SLOTS:
     void init() { place = std::make_unique<QTemporaryDir>(); }
     void aCopyHoldsTheSame_data();
     void aCopyHoldsTheSame();
     void aCopyIsAFileOfItsOwn();
+    void aCopyHasThePermissions_data();
     void aCopyHasThePermissions();
     void aCopyOnAnotherVolume();
+    void aCopyOnAnotherVolumeHasThePermissions_data();
+    void aCopyOnAnotherVolumeHasThePermissions();
     void nothingIsCopiedOverAFile();
     void whatIsNotThereIsNotCopied();
+    void whatMayNotBeReadIsNotCopied();
+    void nothingIsCopiedIntoAClosedFolder();
     void aFolderIsNotCopied();
     void aPipeIsNotWaitedFor();
 };
@@ -64,6 +73,34 @@
             return folder;
     }
     return QString();
+}
+
+// The permissions are held as a number, which needs no registration as a type of Qt's.
+void FileCopyTest::addPermissionRows() {
+    QTest::addColumn<int>("permissions");
+    const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner;
+    QTest::newRow("the owner alone") << int(owner);
+    QTest::newRow("nobody may write")
+        << int(QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    QTest::newRow("the group may write") << int(owner | QFile::ReadGroup | QFile::WriteGroup);
+    QTest::newRow("everybody may run it")
+        << int(owner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
+               QFile::ExeOther);
+    // The mode mixes owner bits with a write bit for others, so a copy that fell back to default
+    // permissions would differ.
+    QTest::newRow("others may write") << int(owner | QFile::ExeOwner | QFile::WriteOther);
+}
+
+// Copies a file with the permissions of the data row to `target`, a full path.
+void FileCopyTest::checkPermissionsOfCopy(const QString &target) const {
+    QFETCH(int, permissions);
+    write("from", "content");
+    QVERIFY(QFile::setPermissions(path("from"), QFile::Permissions(QFlag(permissions))));
+    QVERIFY(copyFileContent(path("from"), target));
+    // Compared with the source and not with the row, as not every system keeps all of the bits.
+    QCOMPARE(QFile::permissions(target), QFile::permissions(path("from")));
+    // Permissions that forbid writing must not keep the content out of the copy.
+    QCOMPARE(read(target), QByteArray("content"));
 }
 
 void FileCopyTest::aCopyHoldsTheSame_data() {
@@ -100,14 +137,12 @@
     QCOMPARE(read("to"), QByteArray("old"));
 }
 
+void FileCopyTest::aCopyHasThePermissions_data() {
+    addPermissionRows();
+}
+
 void FileCopyTest::aCopyHasThePermissions() {
-    write("from", "content");
-    // The mode mixes owner bits with a write bit for others, so a copy that fell back to default
-    // permissions would differ.
-    QVERIFY(QFile::setPermissions(path("from"), QFile::ReadOwner | QFile::WriteOwner |
-                                                    QFile::ExeOwner | QFile::WriteOther));
-    QVERIFY(copyFileContent(path("from"), path("to")));
-    QCOMPARE(QFile::permissions(path("to")), QFile::permissions(path("from")));
+    checkPermissionsOfCopy(path("to"));
 }
 
 void FileCopyTest::aCopyOnAnotherVolume() {
@@ -122,6 +157,18 @@
     QVERIFY(read(other.filePath("to")) == content);
 }
 
+void FileCopyTest::aCopyOnAnotherVolumeHasThePermissions_data() {
+    addPermissionRows();
+}
+
+void FileCopyTest::aCopyOnAnotherVolumeHasThePermissions() {
+    if (elsewhere().isEmpty())
+        QSKIP("no second volume that can be written to");
+    const QTemporaryDir other(elsewhere() + "/quorvane-XXXXXX");
+    QVERIFY(other.isValid());
+    checkPermissionsOfCopy(other.filePath("to"));
+}
+
 void FileCopyTest::nothingIsCopiedOverAFile() {
     write("from", "new");
     write("to", "old");
@@ -133,6 +180,32 @@
 void FileCopyTest::whatIsNotThereIsNotCopied() {
     QVERIFY(!copyFileContent(path("from"), path("to")));
     QVERIFY(!QFileInfo::exists(path("to")));
+}
+
+void FileCopyTest::whatMayNotBeReadIsNotCopied() {
+    if (!support::permissionsKeepOut())
+        QSKIP("permissions keep nobody out here");
+    write("from", "content");
+    QVERIFY(QFile::setPermissions(path("from"), QFile::WriteOwner));
+    // Only the result is checked: a part of the copy may lie there after a failure.
+    QVERIFY(!copyFileContent(path("from"), path("to")));
+    QVERIFY(QFile::setPermissions(path("from"), QFile::ReadOwner | QFile::WriteOwner));
+    QCOMPARE(read("from"), QByteArray("content"));
+}
+
+void FileCopyTest::nothingIsCopiedIntoAClosedFolder() {
+    if (!support::permissionsKeepOut())
+        QSKIP("permissions keep nobody out here");
+    write("from", "content");
+    QVERIFY(QDir(place->path()).mkdir("closed"));
+    const QString closed = path("closed");
+    QVERIFY(QFile::setPermissions(closed, QFile::ReadOwner | QFile::ExeOwner));
+    const bool copied = copyFileContent(path("from"), closed + "/to");
+    // The folder is opened again before the result is checked, so that a failure does not hinder
+    // the removal of the temporary folder.
+    QVERIFY(QFile::setPermissions(closed, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(!copied);
+    QVERIFY(!QFileInfo::exists(closed + "/to"));
 }
 
 void FileCopyTest::aFolderIsNotCopied() {
